The shutdown test closes the main window while frames flow, while a reply is awaited and while a result box is open. It does not aim a close at the moments between those states: just after a read is requested, while the request may still be on its way out, and just after the terminal has answered, while the reply may still be coming in. Please cover both, with the close landing at varied points across the rounds. A round's leftover traffic must not disturb the next round, and the released port should prove that it still carries a frame.

The Load enum names three situations: FramesFlowing, ReplyAwaited and WorkerBoxOpen. In the last two, the script closes the window only once something has settled. The case just ahead of WorkerBoxOpen waits for CMD_READ_RUN to reach the terminal and then closes, and WorkerBoxOpen closes from inside the box hook. Repeating those rounds varies the thread timing a little, but the close always aims at the same stage of the exchange.

Two stages are left out. The first follows the click on IDC_READ_RUN, when the request bit is set and the worker may be waking, building the frame or writing it. The second follows the terminal's answer, when the worker may be reading bytes, filling the form or about to show its box. In both stages the worker is active while the window goes away, so they belong in a test about closing under load. I call them RequestGoingOut and ReplyArriving.

A close issued straight after the click would mostly land before the worker has done anything, so the moment has to move. I derive the delay from the round number: round / 2 steps of 100 microseconds each. With kRounds at 100, the delay runs from 0 to 4.9 ms. Deriving it from the round rather than from a random source means that the existing "round N" trace also tells which delay failed.

Whether the window thread is served during that delay matters as much as its length. WindowDriver says that a worker calling into the window needs the window thread to carry out its calls. If the thread pumps, those calls complete and the worker moves on. If it sleeps, the first call that waits stays blocked, and the close has to release it. So even rounds pump and odd rounds sleep, with each delay used once in each way. Round 6 closes after about 300 microseconds with the window served, and round 7 closes after the same delay with it unserved.

PumpFor takes whole milliseconds, which is too coarse for 100 microsecond steps. PumpUntil with a steady_clock condition fits better, because it checks the condition after every event and at least once a millisecond. An idle pump may therefore overshoot by up to about a millisecond. That is harmless, because the delay only spreads the closes and no check depends on its exact length.

The new loads also expose a weakness in the end of the round. Today the loop calls TakeRequest until it returns nothing, and TakeRequest never waits. That is enough when the script has already awaited the request. With RequestGoingOut, the worker can write the frame just before the close, and the terminal's reader thread can queue it after that loop has found the queue empty. The next round would then probably take a stale CMD_READ_RUN where it expects the connect request, and fail for a reason unrelated to closing.

A fixed pause before emptying the queue would only make that failure rarer. The line itself gives a firm answer, because bytes arrive in the order in which they were written. By then the test has asserted that the link is no longer running, so nothing else writes from the console's side. If the probe in PortReleased writes one recognisable frame and the test takes requests until that frame appears, every earlier request has been taken too. I use CMD_0F with the payload byte 0xFF as the mark and compare the whole data field, so that an ordinary request with the same command code, whose payload byte is 0, is not mistaken for it.

Take a RequestGoingOut round in which the worker writes the read request just before the close. With the present loop, TakeRequest may return nothing at once and the round ends, while the request is queued a moment later. With the mark, the first calls may also return nothing, but the loop sleeps a millisecond and tries again. It then takes 02 EB, discards it, takes 0F EB FF and stops. If the worker never sent the request, only the mark turns up, which is equally fine. If the mark does not arrive within 5 seconds, the helper returns false and the round fails.

The other direction needs clearing as well. In a ReplyArriving round, the window may close before the worker has read the 48-byte answer, and part of it may stay in the port's input. Once the mark has arrived, the probe reads until Read returns 0, since Read takes only bytes that are already there. The link should treat a late reply as unexpected anyway, but a round that starts on a quiet line is easier to reason about.

Putting this into PortReleased means that the three existing loads go through it too. Their assertion becomes stricter: the reopened port must open and must also get a frame through to the terminal. That suits a test of whether the port was really released, and it should hold for any healthy port. The separate emptying loop then has nothing left to do, so it goes.

ReplyArriving needs the same answer that WorkerBoxOpen builds in place, namely CMD_READ_RUN, DATA_TAG and RUN_PAYLOAD_SIZE zero bytes. I move it into one small helper for both, and the WorkerBoxOpen case keeps its behaviour and its 10 second wait for the run to end. LoadName falls back to "WorkerBoxOpen" by default, so both new values need their own names there; otherwise three parameters would share one test name, which GoogleTest rejects.

For the new loads, the checks at the end of the round are the right ones: the result is win::IDCANCEL, the link has stopped, m_bOpen is false and the port can be used again. I do not assert whether the read request reached the terminal or whether a box appeared, because either outcome is correct depending on where the close lands. The opening comment lists the situations covered, so it has to name the two new ones and the frame that the reopened port carries.

@@ -1,6 +1,7 @@
-// Closing the main window under load, many times over: while replies stream in, while a reply is
-// awaited, and while the worker waits in a result box. Every close must end the run (no hang, no
-// crash, no report under ThreadSanitizer) and release the port, so that a new open succeeds.
+// Closing the main window under load, many times over: while replies stream in, while a request
+// goes out, while its reply is awaited, while that reply comes in, and while the worker waits in a
+// result box. Every close must end the run (no hang, no crash, no report under ThreadSanitizer)
+// and release the port, so that a new open succeeds and carries a frame to the terminal.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,7 +16,10 @@
 
 constexpr int kRounds = 100;
 
-enum class Load { FramesFlowing, ReplyAwaited, WorkerBoxOpen };
+// The loads that close in the middle of an exchange close this much later every second round.
+constexpr auto kCloseStep = 100us;
+
+enum class Load { FramesFlowing, ReplyAwaited, WorkerBoxOpen, RequestGoingOut, ReplyArriving };
 
 class CloseUnderLoad : public MainWindowTest, public ::testing::WithParamInterface<Load> {
 protected:
@@ -24,15 +28,65 @@
         QApplication::sendEvent(WindowWidget(), &close);
     }
 
-    // A new port object can open the device the window had open.
+    // Lets the worker get a little further from round to round before the close. Even rounds keep
+    // the window served meanwhile, so the worker's calls into it complete; odd rounds do not, so
+    // such a call may still be waiting when the close comes.
+    void WaitForCloseMoment(int round) {
+        const auto delay = (round / 2) * kCloseStep;
+        if (round % 2 == 0) {
+            const auto due = std::chrono::steady_clock::now() + delay;
+            PumpUntil([&] { return std::chrono::steady_clock::now() >= due; });
+        } else {
+            std::this_thread::sleep_for(delay);
+        }
+    }
+
+    // The terminal's answer to CMD_READ_RUN, all parameters zero.
+    static std::vector<uint8_t> ReadRunReply() {
+        std::vector<uint8_t> data{CMD_READ_RUN, DATA_TAG};
+        data.resize(2 + RUN_PAYLOAD_SIZE, 0);
+        return Reply(data);
+    }
+
+    // Sends a mark to the terminal and takes every request up to it. What the window's worker
+    // wrote comes before the mark, so no request of this round can turn up in the next one. Then
+    // drops the reply bytes the worker left unread. False when the mark does not get through.
+    bool ClearLine(CSerialPort& port) {
+        const std::vector<uint8_t> mark{CMD_0F, DATA_TAG, 0xFF};
+        const auto frame = ScriptedTerminal::Frame(mark, CTRL_REQUEST);
+        if (!port.Write(frame.data(), static_cast<uint32_t>(frame.size()))) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const auto request = m_terminal.TakeRequest();
+            if (request && request->data == mark) {
+                break;
+            }
+            if (!request) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        uint8_t rest[FRAME_MAX_SIZE];
+        while (port.Read(rest, sizeof(rest)) > 0) {
+        }
+        return true;
+    }
+
+    // A new port object can open the device the window had open and reach the terminal through
+    // it. Leaves the line empty for the next round.
     bool PortReleased() {
         CSerialPort probe;
         probe.SetParams(kTerminalCom, 8, 0, 0, 4800);
         if (!probe.Open()) {
             return false;
         }
+        const bool cleared = ClearLine(probe);
         probe.Close();
-        return true;
+        return cleared;
     }
 
     // Replies of two kinds, one every couple of milliseconds, until stopped: each one the worker
@@ -84,17 +138,28 @@
                     AwaitRequest(CMD_READ_RUN);
                     Close();
                     break;
-                case Load::WorkerBoxOpen: {
+                case Load::WorkerBoxOpen:
                     ConnectReady();
                     Click(IDC_READ_RUN);
                     AwaitRequest(CMD_READ_RUN);
                     closeInBox = true;
-                    std::vector<uint8_t> data{CMD_READ_RUN, DATA_TAG};
-                    data.resize(2 + RUN_PAYLOAD_SIZE, 0);
-                    m_terminal.Reply(Reply(data));
+                    m_terminal.Reply(ReadRunReply());
                     EXPECT_TRUE(PumpUntil([&] { return m_dlg.impl()->ended; }, 10s));
                     break;
-                }
+                case Load::RequestGoingOut:
+                    ConnectReady();
+                    Click(IDC_READ_RUN);
+                    WaitForCloseMoment(round);
+                    Close();
+                    break;
+                case Load::ReplyArriving:
+                    ConnectReady();
+                    Click(IDC_READ_RUN);
+                    AwaitRequest(CMD_READ_RUN);
+                    m_terminal.Reply(ReadRunReply());
+                    WaitForCloseMoment(round);
+                    Close();
+                    break;
             }
         });
         StopFlow();
@@ -102,8 +167,6 @@
         ASSERT_FALSE(m_dlg.m_link.Running());
         ASSERT_FALSE(m_port.m_bOpen);
         ASSERT_TRUE(PortReleased());
-        while (m_terminal.TakeRequest()) {
-        }
     }
 }
 
@@ -113,13 +176,18 @@
             return "FramesFlowing";
         case Load::ReplyAwaited:
             return "ReplyAwaited";
+        case Load::RequestGoingOut:
+            return "RequestGoingOut";
+        case Load::ReplyArriving:
+            return "ReplyArriving";
         default:
             return "WorkerBoxOpen";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, CloseUnderLoad,
-                         ::testing::Values(Load::FramesFlowing, Load::ReplyAwaited, Load::WorkerBoxOpen),
+                         ::testing::Values(Load::FramesFlowing, Load::ReplyAwaited, Load::WorkerBoxOpen,
+                                           Load::RequestGoingOut, Load::ReplyArriving),
                          LoadName);
 
 }  // namespace
